The polygon building tests repeat the same work by hand. A refused list is checked in five places, and not equally: one place asks both with and without create, the others only with it, and the single segment case never looks at the side count. Selecting a ready-made vector of objects needs an item-by-item workaround, and closed rings of segments are written out more than once. Refusals should be checked the same way in those five places, covering both answers and the absence of sides, with failures still reported at the calling test. No existing check may be lost.

The building tests in this fixture ask whether a polygon accepts a list of selected objects, and if it does not, whether it is left without sides. The accepting cases differ in what they inspect afterwards, but the refusing cases are all one check written out by hand. Each one declares a gcurvilinear_polygon, fills a gob_list, expects false from a build function and usually compares sides().count_all() with 0.

Because that check is copied, the copies have drifted apart. The open chain in the shapes loop asks build_from_sides with create false and then with create true, and afterwards counts the sides. The point selections, the visible circle and the sides that do not chain are asked only with create true. The single segment is also asked only with create true, and its side count is not examined at all. Nothing in these cases explains why one of them deserves less than another.

The interface gives one contract for all of them. Without create, the build functions only work out the answer, and a false answer adds nothing. So a list that is refused with create true should also be refused with create false, and the polygon should have no sides in either case. Asking both questions everywhere follows from that contract and does not bring in a new expectation.

I put the refusal check into a fixture helper named Refuses. It takes a pointer to the build function and the objects, selects the objects into its own gob_list, asks a fresh polygon with false and then with true, and finally looks at the side count. A pointer to member suits this because build_from_points and build_from_sides have the same signature, so one helper serves both without a flag or a template.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_FALSE itself. If the expectations were inside the helper, every failure would carry the helper's line number, and the reader would have to work out which selection caused it. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message says whether the list was accepted, with which value of create, or how many sides remained.

The second awkward point is Select, which takes a std::initializer_list. The point test holds its selections in vectors, so it has to call Select once per object, with a comment to explain why. The shapes loop does not use Select at all and sets kSelected and appends by hand. If Select takes a const std::vector<gobject*>& instead, both can pass what they have. Calls with a braced list keep compiling, because the braces build the vector and each gpoint* or gsegment* converts to gobject*.

I considered adding an overload and keeping the initializer_list version. That would leave two bodies doing the same job, and a braced argument could then match either of them. One vector parameter covers both uses, and the cost of a small temporary vector does not matter in a test. The file already uses std::vector without including its header, so I include it directly now that the fixture's signatures depend on it.

The third repetition is the ring of segments. The square is made by four Segment calls that go round a, b, d, c and back to a, while the shapes loop does the same with a wrapping index. A helper named Ring holds that index and returns the segments in drawing order. For the square, Ring({a, b, d, c}) makes a-b, b-d, d-c and c-a, which are the same four segments with the same ends in the same order. In the triangle test I keep ab, bc and ca as named segments, because the selection there is deliberately out of order and the names show that better than indices would.

Take the selection {a, b} as an example. At present the vector is copied by the loop, its two points are selected in two separate calls, build_from_points is asked once with true, and the count is compared with 0. With Refuses, the two points are selected in one call, the polygon is asked with false and then with true, and the count must still be 0. If the first answer were wrongly true, the present test would not notice, while the new one would fail with "accepted with create = false".

For the first shape, with corners (0, 0), (4, 0) and (0, 3), Ring gives the sides 0-1, 1-2 and 2-0. At present the first two are appended to a list named open, which is refused, and the third is then appended to that same list. In the new form, a vector named open holds the first two sides and goes to Refuses, and afterwards all three are selected into a new gob_list for the accepting case. The objects and their order are the same in both stages, and the expected count is still 3.

The selected flag needs some care, since it is set on the object and outlasts any list. Refuses therefore leaves its objects selected, as the present code does, and I say so in its comment. The closing side is still unselected while the open chain is asked about, because it is not in the vector passed to Refuses. The loop that clears the flag at the end of each shape stays as it is. Selecting the first sides a second time for the closed polygon only sets a flag that is already set.

The circle test needs the same objects twice, first with the circle hidden and then with it visible. I keep them in a vector named selection so that both stages clearly use the same objects, and the comment that speaks of the same list now speaks of the same selection. The visibility is changed between the two stages exactly as before, so it remains the only reason for the different outcome.

One comment in the point test announces more than the test does. It lists four points, two points and a segment among the points, but the loop contains only the first two selections. I am rewriting those lines anyway, so the comment will name the two cases that are really there. I do not add the third, because the interface says the polygon is built from the selected points of the list, and whether a segment among them is passed over or causes a refusal would first have to be checked.

What the tests must still pin down is easy to compare with the present ones. Every selection that is refused today is still refused with create true and still leaves no sides, and the accepting cases keep their ASSERT_TRUE, their side counts and their corner order. What is gained is the answer without create for the two point selections, the visible circle, the unchained sides and the single segment, and the side count for the single segment. No production code is involved, so the whole effect is on what these tests verify and how they report a failure.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,37 @@
     }
     gpoint* Point(double x, double y) { return Add(new gpoint(s_point(x, y))); }
     gsegment* Segment(gobject* a, gobject* b) { return Add(new gsegment(a, b)); }
+    // The segments that join the corners in order, as a closed ring.
+    std::vector<gobject*> Ring(const std::vector<gobject*>& corners)
+    {
+        std::vector<gobject*> sides;
+        // The index wraps round, so the last side joins the last corner back to the first. For
+        // three corners the sides are 0-1, 1-2 and 2-0.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            sides.push_back(Segment(corners[i], corners[(i + 1) % corners.size()]));
+        return sides;
+    }
+    // One of the ways to build a polygon from a list.
+    using Builder = bool (gcurvilinear_polygon::*)(const gob_list&, bool);
+    // Whether the objects, all selected, are refused both when only the answer is asked for and
+    // when the polygon is to be built, and no side is left behind. The objects stay selected.
+    static ::testing::AssertionResult Refuses(Builder build, const std::vector<gobject*>& objects)
+    {
+        gob_list list;
+        Select(list, objects);
+        // A fresh polygon makes the side count show what these calls alone added.
+        gcurvilinear_polygon polygon;
+        for (bool create : {false, true}) {
+            if ((polygon.*build)(list, create))
+                return ::testing::AssertionFailure() << "accepted with create = " << create;
+        }
+        const int left = polygon.sides().count_all();
+        if (left != 0)
+            return ::testing::AssertionFailure() << "refused, but sides remain: " << left;
+        return ::testing::AssertionSuccess();
+    }
     // The list of the given objects, all selected.
-    static void Select(gob_list& list, std::initializer_list<gobject*> objects)
+    static void Select(gob_list& list, const std::vector<gobject*>& objects)
     {
         for (gobject* o : objects) {
             // The flag is set on the object itself, not in the list, so it outlasts the list and
@@ -92,31 +122,18 @@
     // The segments run round the square as a, b, d, c. The selection below is a, d, b, c, where a
     // and d are opposite corners with no segment between them, so the order has to be found by
     // following the segments.
-    Segment(a, b);
-    Segment(b, d);
-    Segment(d, c);
-    Segment(c, a);
+    Ring({a, b, d, c});
     gcurvilinear_polygon square;
     gob_list list;
     Select(list, {a, d, b, c});
     ASSERT_TRUE(square.build_from_points(list, true));
     EXPECT_EQ(Corners(square), (std::vector<gobject*>{a, b, d, c}));
 
-    // Four points of which two are joined to no other; two points; a segment
-    // among the points: false, and nothing is added.
+    // Four points of which two are joined to no other, and two points alone.
     gpoint* e = Point(5, 5);
     gpoint* f = Point(6, 5);
-    for (auto selection : {std::vector<gobject*>{a, b, e, f}, std::vector<gobject*>{a, b}}) {
-        // A fresh polygon for each selection makes the side count show what this call alone added.
-        gcurvilinear_polygon none;
-        gob_list l;
-        // Select takes an initializer list, which can't be made from a vector, so the objects are
-        // added one at a time.
-        for (gobject* o : selection)
-            Select(l, {o});
-        EXPECT_FALSE(none.build_from_points(l, true));
-        EXPECT_EQ(none.sides().count_all(), 0);
-    }
+    EXPECT_TRUE(Refuses(&gcurvilinear_polygon::build_from_points, {a, b, e, f}));
+    EXPECT_TRUE(Refuses(&gcurvilinear_polygon::build_from_points, {a, b}));
 }
 
 TEST_F(Polygons, BuildsFromSelectedSides)
@@ -134,24 +151,20 @@
 
     gcurvilinear_polygon polygon;
     gob_list list;
-    Select(list, {ab, ca, bc, hidden, a}); // a point and a hidden circle are passed over
+    // A point and a hidden circle are passed over.
+    const std::vector<gobject*> selection = {ab, ca, bc, hidden, a};
+    Select(list, selection);
     ASSERT_TRUE(polygon.build_from_sides(list, true));
     EXPECT_EQ(polygon.sides().count_all(), 3);
 
-    // Once visible, the same circle in the same list is no longer passed over, and it makes the
-    // whole selection fail instead of being left out.
+    // Once visible, the same circle in the same selection is no longer passed over, and it makes
+    // the whole selection fail instead of being left out.
     hidden->set_display(gobject::kVisible);
-    gcurvilinear_polygon refused;
-    EXPECT_FALSE(refused.build_from_sides(list, true));
-    EXPECT_EQ(refused.sides().count_all(), 0);
+    EXPECT_TRUE(Refuses(&gcurvilinear_polygon::build_from_sides, selection));
 
     // Sides that do not chain.
     gsegment* far = Segment(Point(5, 5), Point(6, 6));
-    gcurvilinear_polygon broken;
-    gob_list l;
-    Select(l, {ab, far});
-    EXPECT_FALSE(broken.build_from_sides(l, true));
-    EXPECT_EQ(broken.sides().count_all(), 0);
+    EXPECT_TRUE(Refuses(&gcurvilinear_polygon::build_from_sides, {ab, far}));
 }
 
 TEST_F(Polygons, SidesMakeAPolygonOnlyWhenTheyCloseUp)
@@ -171,32 +184,19 @@
         std::vector<gobject*> corners;
         for (const s_point& p : shape)
             corners.push_back(Point(p.x.x, p.y.x));
-        std::vector<gobject*> sides;
-        // The index wraps round, so the last side joins the last corner back to the first. For
-        // three corners the sides are 0-1, 1-2 and 2-0.
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            sides.push_back(Segment(corners[i], corners[(i + 1) % corners.size()]));
-
-        // Every side but the closing one: an open chain is no polygon.
-        gob_list open;
-        // Stops one short of the end to leave out the closing side; a triangle contributes two of
-        // its three sides here.
-        for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
-            sides[i]->set_display(gobject::kSelected);
-            open.append(sides[i]);
-        }
-        gcurvilinear_polygon chain;
-        EXPECT_FALSE(chain.build_from_sides(open, false));
-        EXPECT_FALSE(chain.build_from_sides(open, true));
-        EXPECT_EQ(chain.sides().count_all(), 0);
-
-        // With the closing side: one side per pair of neighbouring corners.
-        sides.back()->set_display(gobject::kSelected);
-        // The closing side joins the list that was just refused, so it is the only difference
-        // between the two outcomes.
-        open.append(sides.back());
+        const std::vector<gobject*> sides = Ring(corners);
+
+        // Every side but the closing one: an open chain is no polygon. A triangle contributes two
+        // of its three sides here.
+        const std::vector<gobject*> open(sides.begin(), sides.end() - 1);
+        EXPECT_TRUE(Refuses(&gcurvilinear_polygon::build_from_sides, open));
+
+        // With the closing side: one side per pair of neighbouring corners. The closing side is
+        // the only difference from the selection that was just refused.
+        gob_list list;
+        Select(list, sides);
         gcurvilinear_polygon closed;
-        ASSERT_TRUE(closed.build_from_sides(open, true));
+        ASSERT_TRUE(closed.build_from_sides(list, true));
         EXPECT_EQ(closed.sides().count_all(), static_cast<int>(corners.size()));
         EXPECT_EQ(Corners(closed), corners);
         // The corners and sides stay in the engine for the rest of the test, so their selection is
@@ -206,10 +206,8 @@
     }
 
     // A single segment is no polygon either.
-    gob_list single;
-    Select(single, {Segment(Point(7, 7), Point(8, 8))});
-    gcurvilinear_polygon lone;
-    EXPECT_FALSE(lone.build_from_sides(single, true));
+    gsegment* single = Segment(Point(7, 7), Point(8, 8));
+    EXPECT_TRUE(Refuses(&gcurvilinear_polygon::build_from_sides, {single}));
 }
 
 TEST_F(Polygons, SideReverseKeepsLengthAndRemovalSpreads)
